The connected-state window benchmark can start timing before its window is on the screen. It gives the window system very little time to expose the window, and if that fails it still reports frames per second for frames that may never have been shown. It should give the window a real two seconds to become exposed, and report an error instead of figures when that does not happen.

BM_ConnectedWindowFrame shows the view and then makes up to 100 passes that call QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20. That reads like a wait of up to two seconds, but it is not one. The 20 ms argument is an upper bound on how long pending events are processed, and the call returns as soon as the queue is empty. If the expose event has not arrived yet, the 100 passes can run through almost at once.

The second half of the problem is that nothing looks at why the loop ended. Whether the window was exposed or the passes ran out, the code goes on to view->repaint() and then to the measured part. The frames of an unexposed window are probably not put on the screen, so the result would look unusually fast while measuring little of what the comment promises. This matters mostly under xcb, where the expose event comes from the X server after a round trip. With the offscreen platform the window is probably exposed right away, which would hide the fault.

I want the wait bound by elapsed time, not by a number of passes. Raising the pass count would only move the race, because the length of an idle pass depends on the machine. Adding QEventLoop::WaitForMoreEvents does not help either, since the overload with a time limit ignores that flag. So I use a QDeadlineTimer of 2000 ms, which is the total the present numbers suggest, and sleep 1 ms after each round of events so that the wait does not spin. All of this happens before the timed loop, so the sleeps do not enter the figures. The wait goes into a small helper that answers whether the window is exposed, and the benchmark calls SkipWithError and returns when it is not.

Take a window whose expose event arrives 30 ms after show(). Today the 100 passes may well be over before then, and the timing starts on an unexposed window. With the deadline, the loop is still polling at 30 ms, picks up the event and goes on to the first repaint. Now take a window that is never exposed. Today the benchmark still reports frames_per_s, whereas afterwards it gives up after about 2000 ms and reports an error with no figures.

The helper tests exposure before it tests the deadline, so a window exposed by the last round of events still counts. It also keeps the check for a null windowHandle(). A window that is already exposed after show() passes without any sleep, so such a run starts as quickly as before. The check worth making by hand is a run under each platform: offscreen should still give figures, and an xcb run whose window cannot be exposed should give the error row. The comment above the benchmark should mention that error, because someone reading the output will look there first.

@@ -11,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEnterEvent>
 #include <QImage>
+#include <QThread>
 #include <QWindow>
 
 #include <memory>
@@ -104,16 +106,33 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Handles events until the shown window is exposed; false when it is not within two seconds.
+// processEvents returns as soon as no event is pending, so the time is counted here.
+bool waitUntilExposed(const QWidget &window)
+{
+    const QDeadlineTimer deadline(2000);
+    while (!(window.windowHandle() && window.windowHandle()->isExposed())) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 // One connected frame end to end in a shown window: the dots' areas painted through the window's
 // backing store and put on the screen (under xcb: QT_QPA_PLATFORM=xcb with a display; offscreen
 // the putting costs nothing). The view is its own window, so nothing else lies under the dots. The
-// CPU time is the process's: the X connection's reading thread included.
+// CPU time is the process's: the X connection's reading thread included. A window that is not
+// exposed in time is reported as an error: its frames would not be the screen's.
 void BM_ConnectedWindowFrame(benchmark::State &state)
 {
     auto view = makeView(FlagAnimationType::connected);
     view->show();
-    for (int i = 0; i < 100 && !(view->windowHandle() && view->windowHandle()->isExposed()); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!waitUntilExposed(*view)) {
+        state.SkipWithError("the window was not exposed within 2 s");
+        return;
+    }
     view->repaint();
     QRegion dots;
     for (const GraphicLayer *dot :
